The output size tests leave documented behaviour unchecked. Nothing pins where a result switches to exponent form, that -0 loses its sign, that German grouping is read, or which field is blamed when both are bad. Overflow is tried in the rows field only, and the halve-and-double round trip runs in French alone without checking the halved rows. Please cover these cases, check that every successfully scaled size reads back in its own locale, and check that an empty rows field is not reported as an empty width. Existing expectations must stay, and the program itself must not change.

The header promises more about scaleOutputSize than these tests hold it to. A regression in one of the less travelled rules would change what a user sees in a size field, and the tests would still pass. I want the cases to follow the documented rules closely enough that such a slip fails on a named row.

The first gap is the notation of the result. The program documents at most 15 significant digits, with an exponent only beyond 15 digits or below 0.0001. The present rows near that rule are 1 scaled by a third, which shows the digit count, and 1e300 doubled, which is far past the limit. A writer that switched to an exponent at 10 digits would satisfy both.

I therefore place rows directly on each side of both limits. Doubling 499999999999999 gives 999999999999998, which has 15 digits and is written out, while doubling 500000000000000 gives 1e+15. At the small end, halving 0.0002 gives 0.0001, still written out, and halving 0.0001 gives 5e-05. I keep these rows under the C locale, because the exponent sign of other locales depends on locale data that I do not want to pin here.

The sign of zero is the next gap. The header says -0 is written 0, but the present zero row uses a plain 0 and the underflow row starts from a positive value. I add -0 doubled, and I add -4.9e-324 halved, which underflows to negative zero. Both must come out as 0. They reach the rule by different routes: one reads the sign from the text and the other produces it by arithmetic.

Grouped input is tried in English, where the comma groups and the point is decimal. German is the more revealing case, because the two characters swap roles. There 1.234 means 1234, so half of it is 617, whereas a reader that took the point as decimal would give 0,617. The matching failure is 37.5 under German: a single digit after the point is not a thousands group, so the field has to be rejected. The existing row for 37,5 under C already expects that treatment of a misplaced group.

The success test compares the written text with an expected string and stops there. The user's next click feeds that same text back in, so it matters that the text can be read in the same locale. I scale each result again by 1.0 and require no error and identical text. This applies to all the success rows, old and new, without a separate table.

That second pass has to be safe for awkward values. A decimal text of at most 15 significant digits survives a trip through a double and back at 15 digits in the normal range, so 0.333333333333333 returns as itself. The underflow rows have already become 0, so no subnormal value reaches the second pass. A factor of 1.0 introduces no rounding of its own.

On the error side, the present overflow row puts 1.5e308 in rows and 1 in columns. A range check that looked only at rows would pass. I add the same value in columns, and a negative one, since a comparison against the largest double alone would miss -3e308. The message check for these rows keeps an empty named text, as the existing row does, because I have no documented wording for that error to hold it to.

Precedence is documented too: both fields are checked, columns first. I add abc with xyz, which must report ColumnsNotANumber and name abc, and abc with 1.5e308 doubled, which must report the same error although rows would overflow. I deliberately leave out the reverse mix, with columns out of range and rows unreadable. The header can be read either way there, and a test should not settle that by guesswork.

Both fields must come back as they came after an error, and that is worth testing with text that normalising would alter. A readable field of 150 with spaces around it, next to abc, must return with its spaces. Likewise 1,234,568 under English must return with its commas. A version that trimmed or rewrote the good field before noticing the bad one would fail on these rows.

For empty fields, the present data expects the columns message to contain "largeur est vide". An implementation that used that sentence for either field would be wrong for rows. I do not know the exact rows wording from the header, so I assert only what follows: the error is RowsNotANumber, the message still says the sizes are unchanged, and it does not claim that the width is empty. This needs a negative check, which does not fit the contains column, so it becomes a small slot of its own.

The round trip needs the largest rework. At present it halves 75 and 33 four times in French, checks 4,6875 for columns, then doubles back. Its comment works out 2.0625 for rows, yet the code never compares the halved rows. It also does not look at the error after either loop. Since a failed call returns its input, a run in which every call failed would pass the final comparisons, and only the columns check in the middle would catch it.

I turn it into a data-driven test with the locale, the two sizes, the number of halvings and both halved texts as columns. The French case stays with the same numbers and gains 2,0625. German 1 and 3 become 0,0625 and 0,1875 after four halvings. Copying the loops once per locale would also work, but a table matches how the other tests here are laid out.

Two C rows go deeper. Ten halvings take 320 and 240 to 0.3125 and 0.234375. Fourteen halvings take 1 to 6.103515625e-05 and 3 to 0.00018310546875, so the trip crosses into exponent form and back out. All the values along these paths are exact in binary and need fewer than 15 digits, which is what makes exact equality at the end legitimate. A starting size such as 0.1 would not give that guarantee as plainly, so I keep to whole numbers.

@@ -14,6 +14,8 @@
     void bothFieldsScale();
     void aFieldThatIsNotANumberChangesNeither_data();
     void aFieldThatIsNotANumberChangesNeither();
+    void anEmptyRowsFieldIsNotCalledTheWidth();
+    void halvingThenDoublingGivesBackTheSize_data();
     void halvingThenDoublingGivesBackTheSize();
 };
 
@@ -66,6 +68,10 @@
     QTest::newRow("grouped input is read") << english << "1,234,568"
                                            << "8" << 0.5 << "617284"
                                            << "4";
+    // The point groups thousands in German: 1.234 is 1234, and half of it is 617.
+    QTest::newRow("grouped input is read, German") << german << "1.234.568"
+                                                   << "1.234" << 0.5 << "617284"
+                                                   << "617";
     // Surrounding spaces are ignored when reading.
     QTest::newRow("spaces around") << c << " 150 "
                                    << "60 " << 0.5 << "75"
@@ -73,6 +79,10 @@
     QTest::newRow("negative") << c << "-5"
                               << "-3" << 0.5 << "-2.5"
                               << "-1.5";
+    // -0 is written without its sign.
+    QTest::newRow("negative zero") << c << "-0"
+                                   << "-0" << 2.0 << "0"
+                                   << "0";
     QTest::newRow("zero") << c << "0"
                           << "0" << 2.0 << "0"
                           << "0";
@@ -80,6 +90,17 @@
     QTest::newRow("15 significant digits") << c << "1"
                                            << "3" << 1.0 / 3.0 << "0.333333333333333"
                                            << "1";
+    // Whole numbers of up to 15 digits are written out, longer ones take an exponent.
+    QTest::newRow("15 digits written out") << c << "499999999999999"
+                                           << "50000000000000" << 2.0 << "999999999999998"
+                                           << "100000000000000";
+    QTest::newRow("16 digits take an exponent") << c << "500000000000000"
+                                                << "-500000000000000" << 2.0 << "1e+15"
+                                                << "-1e+15";
+    // 0.0001 is the smallest power of ten written out: half of it takes an exponent.
+    QTest::newRow("around 0.0001") << c << "0.0002"
+                                   << "0.0001" << 0.5 << "0.0001"
+                                   << "5e-05";
     // Large values are written in exponent form: 1e300 × 2 = 2e+300.
     QTest::newRow("large") << c << "1e300"
                            << "1" << 2.0 << "2e+300"
@@ -89,6 +110,9 @@
     QTest::newRow("below the range goes to 0") << c << "4.9e-324"
                                                << "1" << 0.5 << "0"
                                                << "0.5";
+    QTest::newRow("below the range, negative") << c << "-4.9e-324"
+                                               << "-1" << 0.5 << "0"
+                                               << "-0.5";
 }
 
 void TestOutputSize::bothFieldsScale()
@@ -104,6 +128,11 @@
     QCOMPARE(result.error, ScaleError::None);
     QCOMPARE(result.columns, expectedX);
     QCOMPARE(result.rows, expectedY);
+    // The written text can be read in the same locale, and a factor of 1 writes it again as it is.
+    const ScaledSize again = scaleOutputSize(result.columns, result.rows, 1.0, locale);
+    QCOMPARE(again.error, ScaleError::None);
+    QCOMPARE(again.columns, expectedX);
+    QCOMPARE(again.rows, expectedY);
 }
 
 void TestOutputSize::aFieldThatIsNotANumberChangesNeither_data()
@@ -116,6 +145,13 @@
     QTest::addColumn<QString>("named");
     const QLocale c = QLocale::c();
     const QLocale french(QLocale::French, QLocale::France);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // The readable field comes back as it was typed too, with its spaces or its grouping.
+    QTest::newRow("spaces are kept") << c << " 150 "
+                                     << "abc" << 0.5 << ScaleError::RowsNotANumber << "abc";
+    QTest::newRow("grouping is kept") << english << "1,234,568"
+                                      << "abc" << 0.5 << ScaleError::RowsNotANumber << "abc";
     // An empty field's message names the field, not its empty text.
     QTest::newRow("empty columns")
         << c << ""
@@ -130,6 +166,9 @@
                                         << "37.5" << 0.5 << ScaleError::RowsNotANumber << "37.5";
     QTest::newRow("comma under C") << c << "37,5"
                                    << "2" << 0.5 << ScaleError::ColumnsNotANumber << "37,5";
+    // The point groups thousands in German, but a single digit after it is no group.
+    QTest::newRow("point under German") << german << "37.5"
+                                        << "2" << 0.5 << ScaleError::ColumnsNotANumber << "37.5";
     // Infinity and NaN parse as doubles but are rejected as sizes.
     QTest::newRow("infinity") << c << "inf"
                               << "2" << 0.5 << ScaleError::ColumnsNotANumber << "inf";
@@ -139,6 +178,18 @@
     // named text makes the contains check below pass for any message.
     QTest::newRow("doubling past the range") << c << "1"
                                              << "1.5e308" << 2.0 << ScaleError::OutOfRange << "";
+    QTest::newRow("doubling columns past the range")
+        << c << "1.5e308"
+        << "1" << 2.0 << ScaleError::OutOfRange << QString();
+    QTest::newRow("doubling past the range, negative")
+        << c << "-1.5e308"
+        << "1" << 2.0 << ScaleError::OutOfRange << QString();
+    // Columns are checked first, so they are the ones named when both fields are wrong.
+    QTest::newRow("neither is a number") << c << "abc"
+                                         << "xyz" << 2.0 << ScaleError::ColumnsNotANumber << "abc";
+    QTest::newRow("letters in columns, rows past the range")
+        << c << "abc"
+        << "1.5e308" << 2.0 << ScaleError::ColumnsNotANumber << "abc";
 }
 
 // On any error both fields come back as they were given, and the message names the offending text
@@ -160,19 +211,65 @@
     QVERIFY(message.contains(QStringLiteral("inchangées")));
 }
 
+// The message for empty rows must not be the one for empty columns.
+void TestOutputSize::anEmptyRowsFieldIsNotCalledTheWidth()
+{
+    const ScaledSize result
+        = scaleOutputSize(QStringLiteral("60"), QString(), 0.5, QLocale::c());
+    QCOMPARE(result.error, ScaleError::RowsNotANumber);
+    const QString message = scaleErrorText(result);
+    QVERIFY2(!message.contains(QStringLiteral("largeur est vide")), qPrintable(message));
+    QVERIFY(message.contains(QStringLiteral("inchangées")));
+}
+
+void TestOutputSize::halvingThenDoublingGivesBackTheSize_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QString>("halvedX");
+    QTest::addColumn<QString>("halvedY");
+    const QLocale c = QLocale::c();
+    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // Halving four times divides by 16: 75 / 16 = 4.6875 and 33 / 16 = 2.0625. These and the
+    // values below are exact in binary and fit in 15 digits, so doubling as many times gives back
+    // the sizes exactly.
+    QTest::newRow("French") << french << "75"
+                            << "33" << 4 << "4,6875"
+                            << "2,0625";
+    QTest::newRow("German") << german << "1"
+                            << "3" << 4 << "0,0625"
+                            << "0,1875";
+    QTest::newRow("ten times") << c << "320"
+                               << "240" << 10 << "0.3125"
+                               << "0.234375";
+    // 1 / 16384 is below 0.0001, so the columns go through the exponent form and back.
+    QTest::newRow("through an exponent") << c << "1"
+                                         << "3" << 14 << "6.103515625e-05"
+                                         << "0.00018310546875";
+}
+
 void TestOutputSize::halvingThenDoublingGivesBackTheSize()
 {
-    const QLocale french(QLocale::French, QLocale::France);
-    // Halving four times divides by 16: 75 / 16 = 4.6875 and 33 / 16 = 2.0625. Both are exact in
-    // binary, so four doublings give back 75 and 33 exactly.
-    ScaledSize size { QStringLiteral("75"), QStringLiteral("33"), ScaleError::None };
-    for (int i = 0; i < 4; ++i)
-        size = scaleOutputSize(size.columns, size.rows, 0.5, french);
-    QCOMPARE(size.columns, QStringLiteral("4,6875"));
-    for (int i = 0; i < 4; ++i)
-        size = scaleOutputSize(size.columns, size.rows, 2.0, french);
-    QCOMPARE(size.columns, QStringLiteral("75"));
-    QCOMPARE(size.rows, QStringLiteral("33"));
+    QFETCH(QLocale, locale);
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    QFETCH(int, times);
+    QFETCH(QString, halvedX);
+    QFETCH(QString, halvedY);
+    ScaledSize size { x, y, ScaleError::None };
+    for (int i = 0; i < times; ++i)
+        size = scaleOutputSize(size.columns, size.rows, 0.5, locale);
+    QCOMPARE(size.error, ScaleError::None);
+    QCOMPARE(size.columns, halvedX);
+    QCOMPARE(size.rows, halvedY);
+    for (int i = 0; i < times; ++i)
+        size = scaleOutputSize(size.columns, size.rows, 2.0, locale);
+    QCOMPARE(size.error, ScaleError::None);
+    QCOMPARE(size.columns, x);
+    QCOMPARE(size.rows, y);
 }
 
 // Runs the slots without a GUI application. The included .moc file is needed because the Q_OBJECT
